shrink promises to average each target pixel's source area, but it does so only when the source size is a whole multiple of the target size. Going from 512 to 48, some output pixels average 10 source rows and others 11, and a source pixel that straddles two output pixels counts entirely for one of them. Small icons come out slightly uneven, and a mirrored image does not shrink to the mirrored result. Each source pixel should count in proportion to how much of it the output pixel covers. Results at whole-number ratios must stay exactly as they are.

shrink is meant to be a box filter: every output pixel should be the mean of the patch of source image beneath it. The present code picks that patch with integer division. Row y starts at y * src.height / out.height and stops at (y + 1) * src.height / out.height, and columns work the same way. Every source pixel in the block then counts once.

That is correct when the source size is a multiple of the output size. At 512 to 32, each output pixel sits on exactly 16 source pixels per axis. At 512 to 48 the true width is 10 and two thirds, which the integer bounds cannot express. Row 0 takes source rows 0 to 9, row 1 takes rows 10 to 20, and row 2 takes rows 21 to 31. Row 0 therefore ignores two thirds of a row that it really covers, and row 1 takes all of source row 10 although only a third of it belongs there. The window asks for a 48 x 48 icon, so this is not a theoretical ratio.

A tiny case shows the effect better. Take one row of three opaque pixels with red 0, 90 and 240, shrunk to two pixels by one. Today output 0 reads only the first source pixel and gives 0, while output 1 averages the other two and gives 165. If I mirror the input to 240, 90, 0, the outputs are 240 and 45, which is not the mirror of 0 and 165. The middle pixel always goes to the right-hand output, because the bounds round down.

With proportional weights, the middle pixel is shared equally. Output 0 becomes (2 * 0 + 1 * 90) / 3 = 30, and output 1 becomes (1 * 90 + 2 * 240) / 3 = 190. The mirrored input gives 190 and 30, so the direction of the image no longer matters.

The obvious way to get such weights is floating-point edges, but that puts the unchanged cases at risk. The final values are truncated to uint8_t, so a sum that lands a hair below a whole number would lose a level. I prefer integers. If a source pixel is out units long and an output pixel is src units long, both grids end at src * out and every edge is a whole number. The overlap of two pixels is then the smaller end minus the larger start. A small Axis struct holds the two sizes and answers which source pixels an output pixel touches and how much of each it covers. Rows and columns share it.

The upper bound has to round up now, since a partly covered last pixel must be included. For 512 to 48, row 0 spans units 0 to 512 and each source row is 48 units long, so it touches rows 0 to 10, with the last one contributing 32 of its 48 units. Row 1 picks up the remaining 16 units of row 10, then rows 11 to 20 in full, then 16 units of row 21, which again makes 512. For the final output pixel the rounded-up bound is exactly src, so the loops never read past the image. The rounding also guarantees at least one touched pixel when enlarging, so the std::max guard is no longer needed.

The overlaps along an axis always add up to src, so the total weight of any output pixel is the source height times the source width. That constant replaces the per-pixel count n as the divisor for alpha. Colour is still weighted by alpha and divided by the summed alpha, so transparent pixels still lend no colour. An opaque red pixel next to a transparent one, averaged into one pixel, still gives red 255 and alpha 127.

At whole-number ratios every touched pixel has the same overlap. That common factor appears in both the dividend and the divisor, so the truncated quotients are identical to today's. Enlarging by a whole factor likewise still copies pixels. Enlarging by a fractional factor does change: an output pixel that straddles two source pixels now mixes them instead of copying one. That follows from the same rule, and I see no reason to exempt it.

The sums stay in uint64_t. For a 512 x 512 source the total weight is 262144, and multiplying it by 255 twice gives about 17 billion, far below the limit. The edge positions are computed in int64_t because they are products of two sizes. The extra cost is a few integer operations per source pixel, which should be harmless for icons that are probably built rarely.

A test should pin the three-to-two row with 30 and 190, together with its mirror. It should also compare a whole-number ratio such as 4 to 2 against plain block averages, and check that a uniform opaque image shrunk from 512 to 48 keeps its colour and an alpha of 255 everywhere. The comments that describe whole blocks and the pixel count need to describe covered area instead.

@@ -1,7 +1,8 @@
 /*
  * Builds the app's images from the embedded logo PNG: decodes it, or falls back to a plain square,
  * then paints a white-rimmed state disc over it and encodes the result as PNG for the tray. shrink
- * box-filters an image down for small icon sizes. drawDisc anti-aliases a disc edge through
+ * box-filters an image down for small icon sizes, counting each source pixel by how much of it the
+ * output pixel covers. drawDisc anti-aliases a disc edge through
  * blendPixel. Colours are straight RGBA.
  */
 #include "desktop/icons.h"
@@ -16,6 +17,29 @@
 extern const size_t kLogoPngSize;
 
 namespace nolvane::desktop {
+
+namespace {
+
+// One axis of a resize, measured in units that make a source pixel `out` long and an output pixel
+// `src` long. Both grids then end at src * out, and every pixel edge is a whole number.
+struct Axis {
+  int64_t src;
+  int64_t out;
+
+  // Output pixel i touches the source pixels from first(i) up to, not including, last(i).
+  int first(int i) const { return static_cast<int>(i * src / out); }
+  int last(int i) const { return static_cast<int>(((i + 1) * src + out - 1) / out); }
+
+  // The length of touched source pixel s that lies under output pixel i. Over all the pixels that
+  // i touches, these add up to src.
+  uint64_t overlap(int i, int s) const {
+    int64_t from = std::max(i * src, s * out);
+    int64_t to = std::min((i + 1) * src, (s + 1) * out);
+    return static_cast<uint64_t>(to - from);
+  }
+};
+
+}  // namespace
 
 std::span<const uint8_t> logoPng() { return {kLogoPng, kLogoPngSize}; }
 
@@ -49,30 +73,36 @@
   return encodePng(img).value_or(std::string());
 }
 
-// Each output pixel averages a block of source pixels. For 512 to 32 that is rows 0..15 for y = 0.
-// The max keeps at least one source pixel when enlarging.
+// Each output pixel averages the source area under it. For 512 to 32 that is rows 0..15 for y = 0.
+// For 512 to 48 it is rows 0..9 and two thirds of row 10, whose last third goes to y = 1.
 Image shrink(const Image& src, int w, int h) {
   Image out(w, h);
   // With nothing to sample or nothing to fill, the result stays all zero.
   if (src.width == 0 || out.width == 0) return out;
+  const Axis rows{src.height, out.height};
+  const Axis cols{src.width, out.width};
+  // The area of one output pixel in the units of both axes.
+  const uint64_t area = static_cast<uint64_t>(rows.src * cols.src);
   for (int y = 0; y < out.height; ++y) {
-    int sy0 = y * src.height / out.height, sy1 = std::max(sy0 + 1, (y + 1) * src.height / out.height);
+    int sy0 = rows.first(y), sy1 = rows.last(y);
     for (int x = 0; x < out.width; ++x) {
-      int sx0 = x * src.width / out.width, sx1 = std::max(sx0 + 1, (x + 1) * src.width / out.width);
+      int sx0 = cols.first(x), sx1 = cols.last(x);
       uint64_t sum[4] = {0, 0, 0, 0};
-      for (int sy = sy0; sy < sy1; ++sy)
+      for (int sy = sy0; sy < sy1; ++sy) {
+        uint64_t tall = rows.overlap(y, sy);
         for (int sx = sx0; sx < sx1; ++sx) {
           const uint8_t* p = src.at(sx, sy);
-          // Weighted by alpha so transparent pixels lend no colour.
-          for (int c = 0; c < 3; ++c) sum[c] += uint64_t{p[c]} * p[3];
-          sum[3] += p[3];
+          // Weighted by the covered area, and by alpha so transparent pixels lend no colour.
+          uint64_t weight = tall * cols.overlap(x, sx) * p[3];
+          for (int c = 0; c < 3; ++c) sum[c] += weight * p[c];
+          sum[3] += weight;
         }
-      uint64_t n = static_cast<uint64_t>(sy1 - sy0) * static_cast<uint64_t>(sx1 - sx0);
+      }
       uint8_t* q = out.at(x, y);
-      // Colour is divided by the total alpha, while alpha is divided by the pixel count. An opaque
-      // red pixel and a transparent one give red 255 and alpha 127.
+      // Colour is divided by the total weighted alpha, while alpha is divided by the area. An opaque
+      // red pixel and a transparent one, equally covered, give red 255 and alpha 127.
       for (int c = 0; c < 3; ++c) q[c] = static_cast<uint8_t>(sum[3] ? sum[c] / sum[3] : 0);
-      q[3] = static_cast<uint8_t>(sum[3] / n);
+      q[3] = static_cast<uint8_t>(sum[3] / area);
     }
   }
   return out;
